The bank password tests can pass although rows are missing. When an exported table cannot be read, or an export has no tables, the comparison of bank contents ignores it, so two incomplete exports count as equal. The test for a rejected password change checks which passwords open the bank but not its rows. Both gaps should make a test fail, because lost rows are the worst outcome of a password change.

The helper `contents` exports a bank to a folder and joins the CSV files into one `QByteArray`, so that two results can be compared. Its comment promises that two results are equal only if the same tables hold the same text. The code does not keep that promise: a file whose `open` fails is skipped, name and bytes alike, and the result of `readAll` is used without looking at `file.error()`. If the folder has no CSV file, the loop does not run and the function returns an empty array, which equals any other empty array.

The second weakness is in `wrongPasswordChangesNothing`. After the expected `DbError` it checks that `real` opens the bank, that "new" does not, and which `sys.htm*` files remain. The header of `changePassword` says that the file is as it was after such an error, but nothing here looks at the rows. `openBank` checks that the bank's tables exist, not that they hold anything, so a bank with emptied tables would probably still satisfy `opens`.

For the helper I want an exception rather than a marker in the returned bytes, because the same marker on both sides would compare equal again. `QVERIFY` is no help either, since it returns from the enclosing function without a value and `contents` returns a `QByteArray`. `zr::FileError` is the program's own type for a file that cannot be read, and it carries a message, so I can include the path and the reason. A failed `open` also sets the error of the `QFile`, so one check of `file.error()` after the read covers both a failed open and a failed read. The empty folder needs its own check before the loop.

For the rejected change I take the rows with `real` before calling `changePassword` and compare them afterwards. Comparing the raw bytes of `sys.htm` would be stricter, but `openBank` may switch the file to write-ahead logging, so the bytes can change for a reason unrelated to the password. Exported rows do not have that problem. The two exports go to separate folders, "before" and "after", so the second cannot pick up files from the first, and neither folder name matches `sys.htm*`. The database in `contents` is local and closes on return, so it should not hold the bank open during `changePassword` or leave a log for the final listing.

Suppose two exports both contain a table file that cannot be opened. Today both results omit it and compare equal; afterwards the first such file raises `FileError` with its path. Now take `real` as "pw" and `given` as "pq", and suppose the rejected call dropped rows but left the key alone. Today the password checks still pass; afterwards the row comparison fails. With the behaviour that `changePassword` documents, both exports match and the test passes.

@@ -40,11 +40,20 @@
     const QDir dir(folder);
     // Sorted by name, with the name put before each file's bytes, so two results are equal only if
     // the same tables hold the same text.
-    for (const QString& name : dir.entryList({u"*.csv"_s}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
+    // An incomplete result must not be returned: two that lack the same table would be equal.
+    // The exception leaves the helper and fails the test.
+    if (names.isEmpty()) {
+        throw zr::FileError(u"%1: the export holds no table"_s.arg(folder));
+    }
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            all += name.toUtf8() + '\n' + file.readAll();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            throw zr::FileError(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
         }
+        all += name.toUtf8() + '\n' + text;
     }
     return all;
 }
@@ -115,11 +124,16 @@
         SourceTree tree;
         const QString bank = tree.path(u"sys.htm"_s);
         zr::bankio::buildBank(bank, {tree.path(u"c1"_s)}, real);
+        const QByteArray rows = contents(bank, real, tree.path(u"before"_s));
+
         // The old password has to be checked before anything changes: afterwards the real one
-        // still opens the bank and "new" does not.
+        // still opens the bank, "new" does not, and every row is still there.
         QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::bankio::changePassword(bank, given, "new"));
+
         QVERIFY(opens(bank, real));
         QVERIFY(!opens(bank, "new"));
+        // A bank that lost rows would still open, so the rows are compared too.
+        QCOMPARE(contents(bank, real, tree.path(u"after"_s)), rows);
         const QStringList left = QDir(tree.path()).entryList({u"sys.htm*"_s}, QDir::Files);
         QCOMPARE(left, QStringList{u"sys.htm"_s});
     }
